When a machine has more CD/DVD drives than the device table can hold, the target scan drops the surplus ones silently. A user whose drive is missing from the list cannot tell a full table from a drive that never answered. When a command record is being written, a scan that leaves drives out should add one warning to it. The warning should give the number left out and the adapter and target of each, naming at most sixteen and counting the rest. The device table, the requests sent and the scan's result must stay as they are.

The scan asks each target for its device type and keeps those that answer with DTYPE_CDROM. Once drive.DeviceCount reaches DeviceTableSize, the loop simply continues, so a ninth drive is recognised and then forgotten. At that point the code knows exactly which adapter and target it is dropping, and nothing else in the scan keeps that information. The comment there states the limit, but only someone reading the source learns of it.

The return value does not help either. It becomes true as soon as any target answers, which happens before the table check, so a scan that drops drives looks the same to its caller as one that lists them all. The loader hands that result straight on as its own success. Returning false for a full table would be wrong, because the eight listed drives are perfectly usable and start-up would probably treat discovery as failed.

The command record is the natural place for this. It is an opt-in file, enabled by the TINDRA_LOG environment variable, and it already has a warning call meant for whoever reads it. It is also declared in the drive layer, so the scan gains no dependency on the window. A message box would interrupt every start on such a machine, and the command layer is meant to show almost nothing itself. Writing to the error stream would put new output in front of users who never asked for any.

I want one warning per scan, not one per dropped drive, because the reader needs the total and the addresses together. The scan therefore collects what it drops in a small LeftOutDrives value declared outside the adapter loop, and recordLeftOutDrives writes the line just before the scan returns. The helper returns early when the count is zero or when record.active() is false, so an ordinary scan, or one without a record, writes nothing.

The addresses need a bound. The adapter count and MaxTargetCount are both bytes, so in theory a scan covers up to 255 times 255 targets, and a misbehaving layer could report a drive at every one of them. Naming sixteen is ample for a real machine, and the remainder is given as a number. LeftOutDrives stops extending its text after the sixteenth address but keeps counting, so its memory stays small as well.

Each address is written as adapter, colon, target, taken from the table entry through tableAdapter and tableTarget. To allow that, the entry value is computed once before the table check, and the same value then goes either into the table or into the collection. The update record has a function of its own for this form, but calling it here would make the drive layer depend on the update layer for one short concatenation, so I prefer to build the text locally.

Take adapter 0 with CD/DVD drives at targets 0 to 7 and adapter 1 with one at target 0, starting from an empty table. Today the table ends with the entries 0 to 7, and the drive whose entry would be 256 disappears without a trace. With the new code the table is identical, and an active record receives "The device table holds 8 drives; CD/DVD drives left out: 1 (1:0)". If twenty drives were left out, the parentheses would hold sixteen addresses followed by "and 4 more".

Exactly eight drives is the boundary to watch. The eighth is stored while DeviceCount is still 7, so nothing is collected and no warning appears. Exactly sixteen drives left out is the other one: all of them are named, and the "more" part must not appear, because it is added only when the count exceeds sixteen. The requests themselves do not change, since the scan still visits every target after the table has filled up.

Tests should run the scan against a layer with eight, nine and more than twenty-four drives while a record is open, and check for no warning, a warning with one address, and a warning with the shortened list. They should also check that the table, DeviceCount and the return value are the same with and without a record. One thing still has to be checked outside this code: the record must be opened before discovery runs at start-up, because otherwise active() is false and the warning is skipped. That order is probably in place already, since the record is meant to cover requests from the start of the program.

@@ -3,9 +3,11 @@
 #include <array>
 #include <cstdint>
 #include <new>
+#include <string>
 
 #include "Program.h"
 #include "drive/Command.h"
+#include "drive/CommandRecord.h"
 
 namespace tindra {
 
@@ -27,6 +29,36 @@
 
 constexpr std::uint8_t DefaultTargetCount = 8;
 constexpr std::size_t MaxTargetsByte = 3;  // HA_Unique byte 3: the adapter's maximum target count
+
+// The warning about left-out drives names this many of them and counts the rest.
+constexpr std::size_t NamedLeftOutDrives = 16;
+
+// The CD/DVD drives of one scan that found no room in the device table.
+struct LeftOutDrives {
+    std::size_t count = 0;
+    // The first NamedLeftOutDrives of them in scan order, each as "adapter:target".
+    std::string addresses;
+
+    void add(std::uint32_t entry) {
+        ++count;
+        if (count > NamedLeftOutDrives) return;
+        if (!addresses.empty()) addresses += ", ";
+        addresses += std::to_string(tableAdapter(entry)) + ":" + std::to_string(tableTarget(entry));
+    }
+};
+
+// One warning in the command record for the whole scan; none when every drive found room.
+void recordLeftOutDrives(CommandRecord& record, const LeftOutDrives& leftOut) {
+    if (leftOut.count == 0 || !record.active()) return;
+    std::string text = "The device table holds " + std::to_string(DeviceTableSize) +
+                       " drives; CD/DVD drives left out: " + std::to_string(leftOut.count);
+    text += " (" + leftOut.addresses;
+    if (leftOut.count > NamedLeftOutDrives) {
+        text += " and " + std::to_string(leftOut.count - NamedLeftOutDrives) + " more";
+    }
+    text += ")";
+    record.warning(text);
+}
 
 }  // namespace
 
@@ -53,6 +85,7 @@
     if (!drive.AspiLibrary) return false;
     DiscoveryBlock block;
     bool answered = false;
+    LeftOutDrives leftOut;
     for (unsigned adapter = 0; adapter < adapterCount; ++adapter) {
         for (unsigned target = 0; target < drive.MaxTargetCount; ++target) {
             auto* record = freshRecord<aspi::SRB_GDEVBlock>(block);
@@ -63,12 +96,18 @@
             if (drive.AspiLibrary->sendCommand(record) != aspi::SS_COMP) continue;
             answered = true;
             if (record->SRB_DeviceType != aspi::DTYPE_CDROM) continue;
-            // The table holds eight drives; a ninth and every later one are left out.
-            if (drive.DeviceCount >= DeviceTableSize) continue;
-            drive.DeviceTable[drive.DeviceCount] = adapter * 256u + target;
+            const std::uint32_t entry = adapter * 256u + target;
+            // The table holds eight drives; a ninth and every later one are left out of it and
+            // only collected for the command record.
+            if (drive.DeviceCount >= DeviceTableSize) {
+                leftOut.add(entry);
+                continue;
+            }
+            drive.DeviceTable[drive.DeviceCount] = entry;
             ++drive.DeviceCount;
         }
     }
+    recordLeftOutDrives(program.record, leftOut);
     return answered;
 }
 
